The flash analyser reports more than flash counts. It also gives the worst window, with its picture, field and per-pixel transitions, and the steepest change of the mean luminance in each second. These tests check neither, so a wrong field position or a mean change booked to the wrong second would go unnoticed here, although this is what tells an author where and when a sequence flashes. Please cover both with synthetic sequences whose answers are known, including a later, weaker burst, a red flicker and a change on a second's first frame. The existing checks must stay as strict.

The `analyse` helper paints a sequence, feeds it to a `FlashAnalyser` and returns a `Result` with the highest general and red counts, a verdict and the reports per second. That is enough to judge a sequence, but the analyser knows more. It has a `worstWindow()` with a frame number, a flash count, a field position, a copy of the picture and a transition count for each pixel. Each `SecondReport` also has a `steepestMeanChange`.

The cause of the gap is in the helper. It never calls `keepWorstWindow`, and its analyser is a local variable, so the worst window is gone when the function returns. The steepest change does survive inside `seconds`, so it only lacks a test that reads it. I therefore need one new member in `Result` and one extra call in `analyse`, not a second way of running sequences.

Turning `keepWorstWindow(true)` on for all calls of `analyse` is simpler than adding a parameter. The header describes it as keeping a copy of a frame and its transitions, so it should have no effect on the counts that the existing cases expect. Those cases then also run with the copying switched on, which is a small extra check that it does not disturb the counting.

To check the stored picture I need the exact bytes of a given frame. At present the painting loop is buried in `analyse` and writes into a buffer that is reused for every frame. I move the loop into `paint`, which returns the bytes of frame `n`. The test can then compare `worst.rgb` with `paint(sequence, worst.frame)`, so the expected picture comes from the same code that produced the input.

The video test has its own painting loop, which takes the colour at (0, 0) and repeats it over the frame. With `paint` available, that is a second copy of the same job. Its flicker ignores x and y, so `paint(sequence, n)` gives the same bytes as the loop does now. The `rgb` vector remains declared outside the loop, because the test goes on to use it for the decoded frames.

The burst across two seconds is also needed again. Today it is a lambda with the numbers 12 and 36 written into it. I turn its shape into `during(first, end, active)`, which runs a sequence from its own frame 0 between two frames and shows black otherwise. For `during(12, 36, flicker(4, kWhite, kBlack))` the result is the same as before: frame 12 asks the flicker for frame 0 and is white, frame 33 asks for frame 21 and is black, and frame 36 is black.

For the worst window I want the flashing area away from the origin. If the square sat at the top left, a `fieldX` and `fieldY` that were never set would still look right, because both default to 0. So the four-flash burst fills the bottom right quarter, from x = 60 and y = 45. Around it is a steady `grey(100)`, which makes the expected picture different from a buffer of zeros even at a frame where the burst itself is black.

A second burst of two flashes follows at the top left, from frame 60 to 71. It has transitions at frames 60, 63, 66 and 69, which is half of what the first burst has. The header calls this the window with the most flashes so far, so the weaker burst must not replace the stronger one. An implementation that simply kept the latest flashing window would fail on the flash count, the frame and the transitions.

The frame number needs some care. The strong burst changes at frames 12, 15 and so on up to 33, so its eighth transition arrives at frame 33. A window is 24 frames long, so the windows ending at frames 33, 34 and 35 all contain the eight transitions, while the one ending at 36 begins at 13 and has lost the first. The header does not say which of several equal windows wins, so I accept 33 to 35. Demanding 33 would pin a tie rule that nothing states.

The field position has a similar freedom, since many 40 x 30 rectangles hold enough of the quarter. What must be true is that the reported field shares at least 300 pixels with it, a quarter of the field's 1200. I compute the overlap across and down, assuming that `fieldX` and `fieldY` are the corner with the smallest coordinates. Both overlaps must be checked as positive on their own, because two negative values would multiply to a positive area.

The transitions can be exact. Every pixel in the quarter changes eight times in the window, and every other pixel does not change at all, including those at the top left, whose burst comes later. I count the pixels that differ from 8 or 0 and expect none, which gives one message instead of up to 10800. The size of the vector is asserted first, because the loop indexes it.

The `red` flag deserves its own short check, since the strong burst only shows that it can be false. Red against `grey(127)` has almost no luminance change, so at 4 Hz it gives four red flashes and no general ones. The worst window must then say that it is a red one with four flashes. A version that recorded only general flashes would leave the count at 0 there.

For the mean change I use two steps of different size. The left quarter of the picture turns white at frame 24, the first frame of second 1, and the rest at frame 60, in second 2. The four seconds should then report 0, 0.25, 0.75 and 0. The first step pins the rule that a second's first frame is compared with the last frame of the second before. If that comparison were skipped, second 1 would report 0 instead of 0.25. Both steps are rises, so the check does not depend on how a fall is signed.

The same test should show that the mean is taken over the whole picture. With the two halves flickering in opposite phases, second 1 holds four flashes while half of the picture is white in every frame, so the mean should not move. Shifting the right half by three frames, half a cycle at 4 Hz, produces this. I read only second 1, so nothing depends on how the very first frame is treated. A tolerance of 0.001 leaves room for float rounding and is still far below the steps being tested.

@@ -46,6 +46,13 @@
     return [=](int n, int x, int y) { return x < size && y < size ? inside(n, x, y) : kBlack; };
 }
 
+// `active`, from its own frame 0, in the frames from `first` up to but not including `end`; black
+// before and after.
+Sequence during(int first, int end, Sequence active)
+{
+    return [=](int n, int x, int y) { return n >= first && n < end ? active(n - first, x, y) : kBlack; };
+}
+
 // Clamping lets the fades run on past their ends. At frame 60 the slow fade asks for 318 and stays
 // white, and the fade up and down asks for -127 and stays black.
 Rgb grey(int value)
@@ -61,26 +68,34 @@
     int red = 0;
     bool fails = false;
     std::vector<flash::SecondReport> seconds;
+    // With its picture and the transitions of its pixels.
+    flash::WorstWindow worst;
 };
 
-// Paints the sequence frame by frame into one RGB buffer and feeds it to a new analyser, so the
-// cases cannot affect each other. The verdict is a failure as soon as one second fails by the
-// analyser's own thresholds.
+// Frame n of the sequence as RGB bytes.
+std::vector<uint8_t> paint(const Sequence& sequence, int n)
+{
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = sequence(n, x, y);
+            // Pixels are packed row by row from the top, three bytes each: pixel (2, 1) starts
+            // at byte (120 + 2) * 3 = 366.
+            std::copy(c.begin(), c.end(), &rgb[(size_t(y) * kWidth + x) * 3]);
+        }
+    return rgb;
+}
+
+// Feeds the sequence frame by frame to a new analyser, so the cases cannot affect each other. The
+// verdict is a failure as soon as one second fails by the analyser's own thresholds.
 Result analyse(const Sequence& sequence, int frames)
 {
     flash::FlashAnalyser analyser(kWidth, kHeight, kFps, flash::Field::forHeight(kHeight));
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    for (int n = 0; n < frames; ++n) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = sequence(n, x, y);
-                // Pixels are packed row by row from the top, three bytes each: pixel (2, 1) starts
-                // at byte (120 + 2) * 3 = 366.
-                std::copy(c.begin(), c.end(), &rgb[(size_t(y) * kWidth + x) * 3]);
-            }
-        analyser.addFrame(rgb.data());
-    }
+    analyser.keepWorstWindow(true);
+    for (int n = 0; n < frames; ++n)
+        analyser.addFrame(paint(sequence, n).data());
     Result result;
+    result.worst = analyser.worstWindow();
     result.seconds = analyser.seconds();
     for (const flash::SecondReport& s : result.seconds) {
         result.general = std::max(result.general, s.generalFlashes);
@@ -154,11 +169,9 @@
 TEST(FlashAnalyser, AOneSecondBurstAcrossTwoSecondsIsCountedWhole)
 {
     // Eight transitions from frame 12 to 35: half in second 0, half in second 1.
-    const Sequence burst = [](int n, int x, int y) {
-        // Shifted by 12, the flicker starts white at frame 12 and changes every 3 frames up to 33.
-        // Its last state is black, like the frames after it, so frame 36 adds no ninth change.
-        return n >= 12 && n < 36 ? flicker(4, kWhite, kBlack)(n - 12, x, y) : kBlack;
-    };
+    // The flicker starts white at frame 12 and changes every 3 frames up to 33. Its last state is
+    // black, like the frames after it, so frame 36 adds no ninth change.
+    const Sequence burst = during(12, 36, flicker(4, kWhite, kBlack));
     const Result r = analyse(burst, 3 * kFps);
     // Stops the test here if the reports are missing, as the next lines index them.
     ASSERT_EQ(r.seconds.size(), 3u);
@@ -167,6 +180,43 @@
     EXPECT_EQ(r.seconds[0].generalFlashes, 2);
     EXPECT_EQ(r.seconds[1].generalFlashes, 4) << "the window ending in second 1 holds the whole burst";
     EXPECT_TRUE(r.fails);
+}
+
+TEST(FlashAnalyser, TheWorstWindowShowsWhereAndWhenItFlashed)
+{
+    // Four flashes in the bottom right quarter, then only two at the top left, on a steady grey.
+    const Sequence strong = during(12, 36, flicker(4, kWhite, kBlack));
+    const Sequence weak = during(60, 72, flicker(4, kWhite, kBlack));
+    const int left = kWidth / 2, top = kHeight / 2;
+    const Sequence sequence = [=](int n, int x, int y) {
+        if (x >= left && y >= top)
+            return strong(n, x, y);
+        return x < 40 && y < 30 ? weak(n, x, y) : grey(100);
+    };
+    const flash::WorstWindow worst = analyse(sequence, 4 * kFps).worst;
+    EXPECT_EQ(worst.flashes, 4);
+    EXPECT_FALSE(worst.red);
+    // The eighth change comes at frame 33, and the window ending at 36 has lost the first one.
+    EXPECT_GE(worst.frame, 33);
+    EXPECT_LE(worst.frame, 35);
+    EXPECT_EQ(worst.rgb, paint(sequence, worst.frame));
+    // Several fields hold enough of the quarter; any of them shares at least 300 pixels with it.
+    const flash::Field field = flash::Field::forHeight(kHeight);
+    const int across = std::min(worst.fieldX + field.width, kWidth) - std::max(worst.fieldX, left);
+    const int down = std::min(worst.fieldY + field.height, kHeight) - std::max(worst.fieldY, top);
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_GE(across * down, 300);
+    ASSERT_EQ(worst.transitions.size(), size_t(kWidth) * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wrong += worst.transitions[size_t(y) * kWidth + x] != (x >= left && y >= top ? 8 : 0);
+    EXPECT_EQ(wrong, 0) << "eight transitions in the quarter, none elsewhere";
+
+    const flash::WorstWindow redWorst = analyse(flicker(4, {255, 0, 0}, grey(127)), 3 * kFps).worst;
+    EXPECT_TRUE(redWorst.red);
+    EXPECT_EQ(redWorst.flashes, 4);
 }
 
 TEST(FlashAnalyser, FieldIsAThirdOfTheHeightAtFourToThree)
@@ -186,6 +236,22 @@
     // A mid grey is far below half the light of white, because the sRGB curve is undone before the
     // channels are weighted.
     EXPECT_NEAR(flash::relativeLuminance(128, 128, 128), 0.2158, 1e-3);
+}
+
+TEST(FlashAnalyser, TheSteepestMeanChangeIsOfTheWholePictureInItsSecond)
+{
+    // A quarter of the picture turns white with the first frame of second 1, the rest in second 2.
+    const Result steps = analyse([](int n, int x, int) { return n >= (x < kWidth / 4 ? 24 : 60) ? kWhite : kBlack; }, 4 * kFps);
+    ASSERT_EQ(steps.seconds.size(), 4u);
+    const float expected[] = {0.0f, 0.25f, 0.75f, 0.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(steps.seconds[i].steepestMeanChange, expected[i], 1e-3) << "second " << i;
+
+    // Half a cycle apart, the two halves flash while the mean stays where it is.
+    const Result halves = analyse([](int n, int x, int y) { return flicker(4, kBlack, kWhite)(x < kWidth / 2 ? n : n + 3, x, y); }, 2 * kFps);
+    ASSERT_EQ(halves.seconds.size(), 2u);
+    EXPECT_EQ(halves.seconds[1].generalFlashes, 4);
+    EXPECT_NEAR(halves.seconds[1].steepestMeanChange, 0.0f, 1e-3);
 }
 
 TEST(FlashAnalyser, FolderFramesFollowTheIndexOrElseNumbers)
@@ -225,12 +291,9 @@
     const std::string dir = makeTemporaryDirectory("flashvideo");
     ASSERT_FALSE(dir.empty());
     const Sequence sequence = flicker(4, kBlack, kWhite);
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> rgb;
     for (int n = 0; n < 2 * kFps; ++n) {
-        // The flicker is the same all over the picture, so the colour at (0, 0) fills the whole
-        // frame.
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            std::copy_n(sequence(n, 0, 0).begin(), 3, &rgb[i]);
+        rgb = paint(sequence, n);
         char name[32];
         // Frames 0 to 47 become 00.png to 47.png, which the %02d in the ffmpeg command picks up in
         // order.
